The cash-flow tests would pass with wrong figures on the statement. For April, a month without cash, the test says the year so far keeps March's lines, yet it looks at only three amounts of that column. The April month column is also accepted when a line is missing altogether. The first quarter and a voucher assigned by hand are likewise checked on a few lines, and the assigned voucher in the month column only. These three cases should be held to both columns in full, line by line, so that a wrong or missing line fails.

The April test loops over the lines that the statement returns and expects 6430 on lines 21 and 22 of the month column and 0 elsewhere. For the year column it asks for three amounts: 1130 on line 1, 10500 on line 21 and 6430 on line 22. No other line of the year column is looked at. Since April has no cash movement, the year so far must equal March's on every line, so most of what the test stands for goes unchecked.

The loop has a second weakness: it takes its line numbers from the result under test. A line that the statement leaves out is never visited, so its absence cannot fail the loop. `amount()` does not help much either, because it gives 0 for a line the statement does not have, which looks the same as a line that shows 0.

Two wrong results show the effect. The quarter test gives line 20 as -4070, and that quarter is March. If April's year column showed 0 on line 20, the present checks would pass, because they read only lines 1, 21 and 22 there. If April's statement had no line 20 at all, the loop would also pass. With the new checks the first result compares 0 with -4070 and fails, and the second lacks a key that March's column has and fails too.

I want the whole column as a value, so I add a small helper, `columnOf`, which returns a map from line number to amount. Captions have line number 0 and are skipped. A line that shows 0 stays in the map, so it differs from a missing line. The helper also expects each line number to appear once, because a map would otherwise drop a repeated line silently. Comparing two maps then covers both the amounts and the set of lines, and a failure prints both columns.

For the expected side I compare with March's own statement instead of writing out a second table of figures. Repeating the literals in several tests would mean changing each copy whenever the example vouchers change. The risk is that two statements could be wrong in the same way, so the literal amounts already asserted stay where they are. March's figures are probably pinned line by line in a test of their own, which is worth confirming. I also assert that March's statement succeeds, since two empty columns would compare equal.

April's month column needs a different expectation. I take March's month column for its set of lines and overwrite every amount with 6430 on lines 21 and 22 and 0 on the rest. That is the same rule the loop applied, but the line numbers now come from another statement, so a gap in April's shows up. For the first quarter, which is March alone in these books, both columns must equal March's.

The assigned voucher has the same kind of gap. Putting 1000 on line 1 and 130 on line 2 is checked through the month column on lines 1, 2 and 20. If the year column ignored the assignment and kept 1130 on line 1, the test would pass today. I read the statement before assigning, set line 1 to 1000 and line 2 to 170 in each of its columns, and expect exactly that afterwards. The 170 is the 130 assigned plus the 40 found, and the receipts still come to the same sum, 1170, so the subtotals and balances should not move. The year column follows the same arithmetic because March is the first month of the books.

Exact comparison of doubles is safe here, because the existing assertions already compare these amounts exactly and a negative zero equals zero. The map comparison uses the same equality. Nothing in the program has to change: the cash-flow interface describes the year column as the sum of the months' shares, and sends an assigned voucher to its assigned lines instead of those of its counter accounts. The stricter expectations follow from that. `std::map` is already in use in this file, so no new header is needed.

@@ -42,6 +42,18 @@
 
     Result<CashFlow> flowOf(const StatementPeriod& period) {
         return runCaught([&] { return cashFlow(*store, session, period); });
+    }
+
+    // Column `column` of a statement, 行次 → amount. A line that shows 0 is
+    // there, one the statement has not is missing: comparing two columns
+    // compares their lines as well.
+    static std::map<int, double> columnOf(const Statement& s, int column) {
+        std::map<int, double> out;
+        for (const StatementLine& l : s.lines) {
+            if (!l.line) continue;
+            EXPECT_TRUE(out.emplace(l.line, l.amounts[column]).second) << "line " << l.line << " twice";
+        }
+        return out;
     }
 
     // The rules as written, with these lines' formulas replaced.
@@ -122,10 +134,12 @@
     closeMonth();
     const auto april = flowOf(monthPeriod({2013, 4}));
     ASSERT_TRUE(april.ok) << april.message;
-    for (const StatementLine& l : april.value.statement.lines) {
-        if (!l.line) continue;
-        EXPECT_EQ(l.amounts[1], l.line == 21 || l.line == 22 ? 6430 : 0) << "line " << l.line;
-    }
+    const auto march = flowOf(monthPeriod({2013, 3}));
+    ASSERT_TRUE(march.ok) << march.message;
+    std::map<int, double> balancesOnly = columnOf(march.value.statement, 1);
+    for (auto& [line, amount] : balancesOnly) amount = line == 21 || line == 22 ? 6430 : 0;
+    EXPECT_EQ(columnOf(april.value.statement, 1), balancesOnly);
+    EXPECT_EQ(columnOf(april.value.statement, 0), columnOf(march.value.statement, 0)) << "the year so far is March";
     EXPECT_EQ(april.value.statement.amount(1, 0), 1130);
     EXPECT_EQ(april.value.statement.amount(21, 0), 10500);
     EXPECT_EQ(april.value.statement.amount(22, 0), 6430);
@@ -138,6 +152,9 @@
     EXPECT_EQ(quarter.value.statement.fileStem, "现金流量表-2013-Q1");
     EXPECT_EQ(quarter.value.statement.amount(20, 1), -4070);
     EXPECT_EQ(quarter.value.statement.amount(21, 1), 10500);
+    for (const int column : {0, 1})
+        EXPECT_EQ(columnOf(quarter.value.statement, column), columnOf(march.value.statement, column))
+            << quarter.value.statement.columns[column];
     EXPECT_EQ(quarter.value.entries.size(), 6u);
 
     EXPECT_EQ(flowOf(monthPeriod({2013, 5})).message, "无此月份数据！请检查！") << "May is open";
@@ -220,6 +237,8 @@
 TEST_F(CashFlowAssignTest, AnAssignedVoucherGoesWhereItIsPutUntilTakenBack) {
     closeMarch();
     EXPECT_EQ(assignments(), std::vector<std::string>{}) << "the file is made by the first assignment";
+    const auto before = flowOf(monthPeriod({2013, 3}));
+    ASSERT_TRUE(before.ok) << before.message;
     const auto done = assign({2013, 3}, 30001, {{1, 1000}, {2, 130}});
     ASSERT_TRUE(done.ok) << done.message;
     EXPECT_EQ(assignments(), (std::vector<std::string>{"30001 1 1000", "30001 2 130"}));
@@ -230,6 +249,13 @@
     EXPECT_EQ(made.value.statement.amount(1, 1), 1000);
     EXPECT_EQ(made.value.statement.amount(2, 1), 170) << "130 assigned and the 40 found";
     EXPECT_EQ(made.value.statement.amount(20, 1), -4070);
+    // In both columns only the two lines assigned differ from before.
+    for (const int column : {0, 1}) {
+        std::map<int, double> want = columnOf(before.value.statement, column);
+        want[1] = 1000;
+        want[2] = 170;
+        EXPECT_EQ(columnOf(made.value.statement, column), want) << made.value.statement.columns[column];
+    }
     std::vector<std::string> assigned;
     for (const CashFlowEntry& e : made.value.entries)
         if (e.number == 30001)
